The runner tests say little about what happens when a kernel fails outside the ordinary process path. The probe kernel's close always returns 0, its entry points signal failure only through a return value, and the failed-process test starts from an empty output queue. Please cover a close that fails by status, by exception or by a wrong output type, exceptions from the other entry points, and a failed process while earlier packets wait. The tests should check the error, whether the runner is open afterwards, what stays queued or staged, and that the runner can be used again.

KernelRunner promises that every error leaves it usable, so the interesting question after a failing call is what state the runner is in. The present tests answer that for a failed open and, in part, for a failed process. They do not answer it for close. probe_close logs its name, emits the text "bye" and returns 0, so no test that uses this kernel can see a close that goes wrong.

Exceptions are the second gap. The instance layer documents that an exception from open, process or close is caught and becomes status -1 with an "internal panic: ..." text. An exception from create fails the creation, and one from the contract entry is recorded as the contract's error. The probe reports failure only through its return value, so it exercises none of this. A regression there would let an exception escape into the host, which is about the worst thing a runner can do.

The third weakness is a test that promises more than it checks. AFailedProcessLeavesTheRunnerOpenAndTheQueuesAsTheyWere sets status 9, makes one call on a new runner and finds the queue empty. The queue was already empty before that call. A runner that cleared its queues on every failure would pass, although the header says that the runner never clears them.

I want the failures to be driven by options, because the probe already works that way: fail_open and status are both read from the options at call time. A close_status option and a throw_in option that names an entry point fit the same pattern. The alternative is a separate kernel for each kind of failure, which would repeat the logging and the state handling several times. With options, one instance can fail once and then recover, and recovery is the part I most want to check.

Options cannot help with the contract and create entries, because both run before a host can set any options. Those two need small kernels of their own that log their name and then throw. Destroy receives only the state and has no context to read options from, so it gets a throwing variant as well. That variant calls probe_destroy first, so the state is freed and the log entry is written before the exception leaves.

The position of the throw inside process and close matters. Both throw after the emit, for the same reason that the status is returned after the emit: a packet is already staged, and the runner has to drop it. If the throw came first, the test could not tell a runner that discards staged outputs from one that queues them regardless.

For a wrong output type at close I do not need a new function. Registering the probe's entries with typed_contract gives a kernel whose process emits a valid I64 and whose close emits a text on a port declared as I64. The runner documents that outputs of close are checked as for process, so the error should be "kernel runner output 0 type mismatch: expected 2, got 5". That kernel has to be built with one input port, because typed_contract also declares a type for input 0.

Take close_status 6 as an example. Under the present probe the option is ignored, so close succeeds and "bye" is queued after the packet 1. With the option honoured, close fails with "kernel failed: [kernel_runner] returned status code 6", the runner is not open, and the queue holds just the packet 1 at timestamp 1. A second close succeeds with an empty list and does not enter the kernel again. The next process opens the kernel again and returns 2, because the instance and its count survive.

The failed process works out like this. The first call, at timestamp 1, queues 1, and the close that follows queues "bye". After that the options can change, and the call at timestamp 2 fails with status 9. The queue must then give 1, then "bye", then nothing. The failed call did reach the kernel and raised the count to 2, so the next good call returns 3. A runner that cleared the queue, or that queued the staged 2, fails this test, while the present test could only catch the second of these.

Staged inputs deserve the same attention. process_pending takes the packets out first, so a failed implicit open must still empty the slots. The two tests that retry an open currently build runners with no input port and therefore cannot observe this. With one input port and a packet staged in each attempt, the second add_input succeeds only if the first failure dropped its packet, since an occupied slot refuses another one. The side packet test has a comment saying that a refusal does not leave the runner open, and I can back that with an is_open check.

Dropping a runner is the case where a failed close has nobody to report to. The destructor discards the result, and destroy still has to follow. I run the existing order check for a clean close, a close that returns 6, a close that throws and a destroy that throws. All four must log contract, create, open, close, destroy. The check for a runner that was never opened stays as it is.

I keep the expected texts to what the headers state. For exceptions the documented part is the "internal panic: " beginning, so I compare that prefix together with the "[kernel_runner]" node name and leave the remainder open. For a throwing contract I check the InvalidArgument kind and the "kernel runner contract: " prefix. For a throwing create I check only that creation fails and that the log ends at create, with no destroy for a state that never existed.

The log needs some care, because it is global. Inside a loop, the runner of one case is destroyed at the end of its iteration and logs its destroy then. Clearing the log at the start of an iteration, or straight after the options are set, keeps each comparison limited to the calls it is about. SetUp still clears everything between tests.

Existing tests that use the probe should behave as before. Without throw_in and close_status the new reads fall back to an empty name and to 0, so open, process and close return what they return today. The comment on probe_open claims that its text names the attempt, but the text is always "not ready", so I correct that while I am there. The only new includes are the standard headers for std::runtime_error and std::string_view.

@@ -5,7 +5,10 @@
  * globals before a test body runs. A test creates a runner, stages or passes inputs, calls
  * process, then looks at the returned packets, the output queue and the log. The order checked
  * throughout is contract, create, open, process, close, destroy, with open happening lazily on the
- * first process. Because the log is global, these tests cannot share a process in parallel.
+ * first process. Kernels also fail here, by a status, an exception or an output of the wrong type;
+ * such a test checks the error, whether the runner is open afterwards, what is left in the queues,
+ * and that a later call works. Because the log is global, these tests cannot share a process in
+ * parallel.
  */
 #include "kernel/runner.hpp"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/registry.hpp"
@@ -45,10 +50,15 @@
 // Declares no port types, which is why the same output may carry an I64 from process and a text
 // from close.
 void probe_contract(void*, VorlitContract*) { events.push_back("contract"); }
-// Fails while the option fail_open is true; the text names the attempt.
+// Throws while the option throw_in names this entry point ("open", "process" or "close").
+void throw_if_asked(const KernelCtx& kc, std::string_view entry) {
+  if (kc.option_str("throw_in", "") == entry) throw std::runtime_error(fmt::format("{} refused", entry));
+}
+// Fails with the text "not ready" while the option fail_open is true.
 std::int32_t probe_open(void*, VorlitContext* handle) {
   events.push_back("open");
   KernelCtx kc(*Context::from_handle(handle));
+  throw_if_asked(kc, "open");
   // Read again on each open, so a test can make one attempt fail and a later one succeed by
   // changing the options in between.
   if (kc.option_bool("fail_open", false)) {
@@ -65,17 +75,20 @@
   KernelCtx kc(*Context::from_handle(handle));
   auto* s = static_cast<ProbeState*>(state);
   (void)kc.emit(0, Packet::from_i64(++s->calls));
-  // The status is returned after the emit on purpose: with status 9 there is already a staged
-  // packet, and the runner has to drop it rather than queue it.
+  // Both failures come after the emit on purpose: with status 9 or an exception there is already a
+  // staged packet, and the runner has to drop it rather than queue it.
+  throw_if_asked(kc, "process");
   return static_cast<std::int32_t>(kc.option_i64("status", 0));
 }
 // The packet has no timestamp of its own, so the close test can tell whether the runner stamps it.
-// It expects that the runner does not.
+// It expects that the runner does not. Status option_i64("close_status"); like process, close
+// fails only after it has staged its packet.
 std::int32_t probe_close(void*, VorlitContext* handle) {
   events.push_back("close");
-  Context* ctx = Context::from_handle(handle);
-  (void)ctx->emit(0, Packet::from_string("bye"));
-  return 0;
+  KernelCtx kc(*Context::from_handle(handle));
+  (void)kc.emit(0, Packet::from_string("bye"));
+  throw_if_asked(kc, "close");
+  return static_cast<std::int32_t>(kc.option_i64("close_status", 0));
 }
 // Logged before the delete, so that `events` shows destroy coming after close when a runner is
 // dropped.
@@ -115,6 +128,22 @@
   kc.require_side_packet("");
 }
 
+// Contract, create and destroy have no options to read, so each one that throws is a function of
+// its own. They log first, which shows that the entry point was reached.
+void throwing_contract(void*, VorlitContract*) {
+  events.push_back("contract");
+  throw std::runtime_error("contract refused");
+}
+void* throwing_create(void*) {
+  events.push_back("create");
+  throw std::runtime_error("create refused");
+}
+// Frees the state before it throws, so the test does not leak.
+void throwing_destroy(void* state) {
+  probe_destroy(state);
+  throw std::runtime_error("destroy refused");
+}
+
 // Requires the side packet "calibration" and emits it.
 void side_contract(void*, VorlitContract* handle) { Contract::from_handle(handle)->require_side_packet("calibration"); }
 // The side packet is dereferenced without a check because the contract requires it: the runner
@@ -156,6 +185,16 @@
     // Uses the logging create and destroy, so that a create that ran despite the refused contract
     // would show up in `events`.
     register_once("RunnerBadContract", {probe_create, bad_contract, nullptr, probe_process, nullptr, probe_destroy});
+    register_once("RunnerThrowingContract",
+                  {probe_create, throwing_contract, nullptr, probe_process, nullptr, probe_destroy});
+    register_once("RunnerThrowingCreate",
+                  {throwing_create, probe_contract, nullptr, probe_process, nullptr, probe_destroy});
+    register_once("RunnerThrowingDestroy",
+                  {probe_create, probe_contract, probe_open, probe_process, probe_close, throwing_destroy});
+    // The probe with output 0 declared as I64: process keeps to that, the text from close does not.
+    // The contract also declares input 0, so a runner needs one input port.
+    register_once("RunnerTypedClose",
+                  {probe_create, typed_contract, probe_open, probe_process, probe_close, probe_destroy});
     register_once("RunnerSide", {nullptr, side_contract, nullptr, side_process, nullptr, nullptr});
     register_once("RunnerForward", {nullptr, nullptr, nullptr, forward_process, nullptr, nullptr});
     // Clearing comes last, so a test sees only the entry points its own runners cause. Runners of
@@ -207,6 +246,20 @@
   EXPECT_EQ(contract.error().display(),
             "invalid argument or config: kernel runner contract: required side packet name must not be empty");
   EXPECT_TRUE(events.empty()) << "create never runs for a refused contract";
+
+  // An exception from the contract entry counts as a contract error and stops at the same point.
+  auto thrown_contract = KernelRunner::create("RunnerThrowingContract", 0, 1);
+  ASSERT_FALSE(thrown_contract);
+  EXPECT_EQ(thrown_contract.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_TRUE(thrown_contract.error().message().starts_with("kernel runner contract: "))
+      << thrown_contract.error().message();
+  EXPECT_EQ(events, (std::vector<std::string>{"contract"}));
+
+  // A create that throws has returned no state, so there is nothing for destroy to free.
+  events.clear();
+  auto thrown_create = KernelRunner::create("RunnerThrowingCreate", 0, 1);
+  ASSERT_FALSE(thrown_create);
+  EXPECT_EQ(events, (std::vector<std::string>{"contract", "create"}));
 }
 
 // A process call hands back its own packets and also queues them. The second call, at timestamp
@@ -296,6 +349,13 @@
   ASSERT_TRUE(first && first->has_value());
   EXPECT_EQ((*first)->timestamp(), Timestamp(1));
   EXPECT_FALSE(runner->try_output(0)->has_value());
+
+  // The refused output does not close the runner, and the next good call queues as usual.
+  EXPECT_TRUE(runner->is_open());
+  ASSERT_TRUE(runner->process({std::nullopt, std::nullopt}, Timestamp(3)));
+  auto later = runner->try_output(0);
+  ASSERT_TRUE(later && later->has_value());
+  EXPECT_EQ((*later)->timestamp(), Timestamp(3));
 }
 
 TEST_F(KernelRunnerTest, KernelFailuresCarryTheNodeNameAndPendingInputsAreAlwaysEmptied) {
@@ -337,12 +397,56 @@
   EXPECT_TRUE(typed->process_pending(Timestamp(2))) << "the rejected packet is not staged any more";
 }
 
+// An exception counts as a failure of the entry point it leaves: one from open keeps the runner
+// closed, one from process keeps it open. Either way the same runner works again afterwards.
+TEST_F(KernelRunnerTest, AnExceptionFailsTheCallAndTheRunnerStaysUsable) {
+  struct Case {
+    const char* entry;                 // where the probe throws
+    std::vector<std::string> entered;  // entry points the failing call reaches
+    bool open_after;
+    std::int64_t next_number;  // what the next good call emits
+  };
+  // A process that throws has already counted itself, hence the 2.
+  const Case cases[] = {
+      {"open", {"open"}, false, 1},
+      {"process", {"open", "process"}, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    auto runner = make("RunnerProbe", 1, 1);
+    ASSERT_TRUE(runner->set_options_json(fmt::format(R"({{"throw_in": "{}"}})", c.entry)));
+    ASSERT_TRUE(runner->add_input(0, Packet::from_i64(1)));
+    // Leaves out contract and create, and the destroy of the previous case's runner.
+    events.clear();
+    auto out = runner->process_pending(Timestamp(1));
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().display().starts_with("kernel failed: [kernel_runner] internal panic: "))
+        << out.error().display();
+    EXPECT_EQ(events, c.entered);
+    EXPECT_EQ(runner->is_open(), c.open_after);
+    EXPECT_FALSE(runner->try_output(0)->has_value()) << "a packet staged before the throw is dropped";
+
+    // Close does nothing when open has failed; after a failed process it makes the options
+    // changeable again.
+    ASSERT_TRUE(runner->close());
+    ASSERT_TRUE(runner->set_options_json("{}"));
+    ASSERT_TRUE(runner->add_input(0, Packet::from_i64(2))) << "the failed call emptied the slot";
+    auto next = runner->process_pending(Timestamp(2));
+    ASSERT_TRUE(next) << next.error().display();
+    ASSERT_EQ((*next)[0].size(), 1u);
+    EXPECT_EQ(i64_of((*next)[0][0]), c.next_number);
+  }
+}
+
 TEST_F(KernelRunnerTest, FailedOpenLeavesTheRunnerClosedAndTheNextProcessRetries) {
-  auto runner = make("RunnerProbe", 0, 1);
+  auto runner = make("RunnerProbe", 1, 1);
   ASSERT_TRUE(runner->set_options_json(R"({"fail_open": true})"));
   // Two attempts show that a failure is not remembered: process tries open again each time and
   // gives the same error.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // An occupied slot refuses a packet, so the second attempt gets past this line only when the
+    // first one has emptied it.
+    ASSERT_TRUE(runner->add_input(0, Packet::from_i64(attempt))) << "a failed open drops the staged packet";
     auto out = runner->process_pending(Timestamp(1));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().display(), "kernel failed: [kernel_runner] not ready");
@@ -359,14 +463,16 @@
 }
 
 TEST_F(KernelRunnerTest, AMissingRequiredSidePacketFailsEveryProcessUntilItIsSet) {
-  auto runner = make("RunnerSide", 0, 1);
+  auto runner = make("RunnerSide", 1, 1);
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Runs twice to show that the refusal repeats and does not leave the runner open; setting the
     // side packet afterwards is still allowed.
+    ASSERT_TRUE(runner->add_input(0, Packet::from_i64(attempt))) << "a refused open drops the staged packet";
     auto out = runner->process_pending(Timestamp(1));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().display(),
               "invalid argument or config: kernel runner missing required side packet `calibration`");
+    EXPECT_FALSE(runner->is_open());
   }
   Packet calibration = Packet::from_f64(0.5);
   ASSERT_TRUE(runner->set_side_packet("calibration", calibration));
@@ -579,26 +685,106 @@
   EXPECT_EQ((*runner->try_output(0))->as_str(), "bye");
 }
 
+// Close can fail by its status, by an exception or by an output of the wrong type. The runner is
+// closed all the same, and the text that close had staged is not queued.
+TEST_F(KernelRunnerTest, AFailedCloseStillClosesTheRunnerAndQueuesNothingOfIt) {
+  struct Case {
+    const char* kernel;
+    const char* options;
+    const char* error;  // how the displayed error starts
+  };
+  const Case cases[] = {
+      {"RunnerProbe", R"({"close_status": 6})", "kernel failed: [kernel_runner] returned status code 6"},
+      {"RunnerProbe", R"({"throw_in": "close"})", "kernel failed: [kernel_runner] internal panic: "},
+      {"RunnerTypedClose", "{}", "kernel failed: kernel runner output 0 type mismatch: expected 2, got 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.kernel, c.options));
+    events.clear();
+    auto runner = make(c.kernel, 1, 1);
+    ASSERT_TRUE(runner->set_options_json(c.options));
+    ASSERT_TRUE(runner->process_pending(Timestamp(1)));
+
+    auto closed = runner->close();
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(closed.error().display().starts_with(c.error)) << closed.error().display();
+    EXPECT_FALSE(runner->is_open());
+
+    // The failure is reported once: the kernel is closed now, so a second close does not enter it.
+    auto again = runner->close();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE((*again)[0].empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
+
+    // What process queued before is still there, and it is all there is.
+    auto first = runner->try_output(0);
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ(i64_of(**first), 1);
+    EXPECT_FALSE(runner->try_output(0)->has_value());
+
+    // The instance survives with its count, and process opens it again.
+    auto next = runner->process_pending(Timestamp(2));
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(i64_of((*next)[0][0]), 2);
+    EXPECT_TRUE(runner->is_open());
+  }
+}
+
 TEST_F(KernelRunnerTest, AFailedProcessLeavesTheRunnerOpenAndTheQueuesAsTheyWere) {
   auto runner = make("RunnerProbe", 0, 1);
+  // Two packets wait in the queue before the failure: the 1 of this call and the text of close.
+  // The close is also what allows the options to change.
+  ASSERT_TRUE(runner->process_pending(Timestamp(1)));
+  ASSERT_TRUE(runner->close());
   // The probe emits and then returns 9, so this covers a failure with output already staged. The
   // runner stays open, unlike after a failed open.
   ASSERT_TRUE(runner->set_options_json(R"({"status": 9})"));
-  auto out = runner->process_pending(Timestamp(1));
+  auto out = runner->process_pending(Timestamp(2));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "[kernel_runner] returned status code 9");
   EXPECT_TRUE(runner->is_open());
-  EXPECT_FALSE(runner->try_output(0)->has_value());
+
+  auto first = runner->try_output(0);
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ(i64_of(**first), 1);
+  auto second = runner->try_output(0);
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ((*second)->as_str(), "bye");
+  EXPECT_FALSE(runner->try_output(0)->has_value()) << "the packet of the failed call is not queued";
+
+  // The failed call did reach the kernel and was counted there, so the next good one is number 3.
+  ASSERT_TRUE(runner->close());
+  ASSERT_TRUE(runner->set_options_json("{}"));
+  auto next = runner->process_pending(Timestamp(3));
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(i64_of((*next)[0][0]), 3);
 }
 
 TEST_F(KernelRunnerTest, DroppingTheRunnerClosesThenDestroys) {
-  {
-    // The inner scope ends the runner's life before the log is compared. Its destructor has to run
-    // close and then destroy, since close may still use the state.
-    auto runner = make("RunnerProbe", 0, 1);
-    ASSERT_TRUE(runner->open());
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"contract", "create", "open", "close", "destroy"}));
+  struct Case {
+    const char* kernel;
+    const char* options;
+  };
+  // The destructor has nobody to report a failed close to, and destroy has to follow it all the
+  // same. An exception from destroy itself must not leave the destructor.
+  const Case cases[] = {
+      {"RunnerProbe", "{}"},
+      {"RunnerProbe", R"({"close_status": 6})"},
+      {"RunnerProbe", R"({"throw_in": "close"})"},
+      {"RunnerThrowingDestroy", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.kernel, c.options));
+    events.clear();
+    {
+      // The inner scope ends the runner's life before the log is compared. Its destructor has to
+      // run close and then destroy, since close may still use the state.
+      auto runner = make(c.kernel, 0, 1);
+      ASSERT_TRUE(runner->set_options_json(c.options));
+      ASSERT_TRUE(runner->open());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"contract", "create", "open", "close", "destroy"}));
+  }
 
   events.clear();
   { auto runner = make("RunnerProbe", 0, 1); }
